A class of the user's own can say how its objects print by defining printOn:, but it has no such say over displayString. An object with a printOn: displays exactly as it prints, so a class cannot offer a short text for people next to a precise one for programmers.

Let a class, or one above it, define displayOn: aStream, and have displayString answer what that method writes. It takes precedence over printOn: there, also for classes that already have a method of that name. Without a displayOn: of the user's own, displayString stays as it is, and so do printString, print: and printOnString.

printingMethod picks a method, written in the language itself, for the sends that must go through code of the user's own. Its table has four rows: printString, displayString, print: and printOnString. The displayString row is just `displayString ^self printString`, so whenever a printOn: of the user's own is involved, the displayed text is the printed text. No row looks for any other method the user might have written.

The need follows from what the two messages are for. printString is the text a programmer wants, exact and perhaps bulky, while displayString is the text to show a person. A class can shape the first through printOn:, but the second only copies it. The obvious counterpart is a displayOn: that takes a stream, because anyone who has written a printOn: already knows how to write it.

A class can probably define displayString directly today, since the interpreter asks findMethod about a send and that function looks at the user's methods first. That works, but the author has to build a stream or concatenate strings by hand. It is also a different shape from printOn:, so the two texts of one class can share helper methods that write to a stream only when displayString opens a stream of its own. I prefer to support the symmetrical form.

The question "does this class, or one above it, have a printOn: of the user's own" is answered by hasUserPrintOn, which walks superBehavior and remembers the answer in two static sets until gMethodsEpoch moves. I need the same question for a second selector. Copying the function would give two copies of the same walk and the same invalidation rule. Instead I move the sets and the epoch into a small struct, PrintHook, together with the selector, and keep one instance for printOn: and one for displayOn:. The function becomes hasUserMethod and takes the hook.

Each hook needs its own knownAt. With one shared epoch, the first hook asked after a change would mark the knowledge as fresh, and the other would go on answering from stale sets. With separate ones, each hook clears its own sets the first time it is asked after the epoch has moved. Defining a displayOn: then takes effect under the same rule that already serves printOn:.

The table needs two possible methods for one selector: displayString through displayOn:, and displayString through printString. The present loop matches a selector and returns null as soon as its single condition fails, so a second row for the same selector would never be reached. I therefore give each row its own condition, a plain function pointer, and let the loop continue past a row that does not apply. The displayOn: row stands before the older displayString row, and that order is what gives displayOn: precedence.

Moving the conditions into the rows must not change what the old rows do. print: still requires the receiver's class to be exactly WriteStream and still examines stack.back(). printString and the older displayString row still require printedParts to find at least one part that prints by printOn:. printOnString still asks only about the receiver's class. The early exit for a missing printOn: symbol moves into printsAnyPart, so a large collection is still not walked when no such method can exist. For printOnString the explicit symbol check is not needed, because hasUserMethod skips its loop when findSymbol answers 0 and so answers false.

Take a class Temperature whose printOn: writes Temperature(21) and whose displayOn: writes 21 degrees. Today `t displayString` matches the one displayString row, printedParts reports t itself as a part, and the method sends printString, so the answer is 'Temperature(21)'. With the new table the first displayString row applies, its method opens a WriteStream, sends displayOn: and answers '21 degrees'. `t printString` answers 'Temperature(21)' before and after.

Now take a class that has only a displayOn:, writing 21 degrees, with no printOn: of the user's own anywhere in its text. Today printingMethod returns null for displayString, either because the symbol printOn: does not exist or because printedParts is empty, and the send is left to the built-in methods. The user's displayOn: is never called. With the change, displayString answers '21 degrees', and printString still gets null from printingMethod and stays with the built-in text.

Collections deserve a deliberate choice. The new condition looks only at the receiver's own class and the classes above it, so an Array holding a Temperature does not apply the displayOn: row unless Array itself or a class above it has been given such a method. It falls through to the older row, and the element appears as Temperature(21), as it does now. Letting elements display themselves would need a different way of collecting and filling in the parts, and it would change texts people already get.

The displayOn: method may sit anywhere on the chain. If a superclass defines displayOn: and a subclass defines only printOn:, the subclass still displays through the inherited displayOn:. I find that right, because the two messages are separate questions and the nearer printOn: says nothing about display. Class sides work too: behaviorOf gives a user's class its own class side, so a class method displayOn: decides how the class itself displays.

There are two things to be careful about. A class that already has a method called displayOn: starts to display through it, which is the point, but it is a visible difference. And a displayOn: that sends displayString to self now calls itself without end, just as a printOn: that sends printString to self does today. Sending `self printOn: aStream` from displayOn: is fine, since that path never comes back to displayString. Whether super displayOn: finds anything above the user's classes still has to be checked; I do not rely on it.

The filter at the top of printingMethod already lets displayString through, so it needs no change, and ordinary sends still leave the function early. A displayString send now costs one extra question about the receiver's class, answered from a set after the first time. The method for the new row is compiled at its first use and kept in the row, as the others are. I write the stream-building text directly into that row, so no helper selector like printOnString is needed for display.

Tests should pin down a class with both methods, where displayString and printString differ, and a class with only displayOn:. They should also cover an inherited displayOn:, one on the class side, and an Array of such objects whose displayString still shows the printed form. A case that sends displayString first, then defines displayOn: and sends it again, would guard the per-hook epoch. The existing cases for print: on a WriteStream and for nested printOn: should pass untouched.

@@ -1,5 +1,6 @@
 // Finding the method of a send among the methods of the user's own (classes.h) and the
-// language's own, and compiling the user's in the session that sends them.
+// language's own, compiling the user's in the session that sends them, and the methods that
+// show an object as the user's class says: by its printOn: or its displayOn:.
 #include <set>
 
 #include "classes.h"
@@ -13,6 +14,17 @@
 
 // Class chains are walked this far at the most: a damaged superclass chain must not loop.
 constexpr int kMaxChain = 64;
+
+// A method by which the user's classes say how their objects show, and which of the classes
+// asked about have one, until methods change.
+struct PrintHook {
+    const char* selector;
+    std::set<OopType> with, without;
+    uint64_t knownAt;
+};
+
+PrintHook gPrintOn{"printOn:", {}, {}, 0};        // what printString answers
+PrintHook gDisplayOn{"displayOn:", {}, {}, 0};  // what displayString answers, before printOn:
 
 OopType metaclassClass() {
     static const OopType cls = classNamed("Metaclass");
@@ -62,28 +74,54 @@
     return source ? compiled(exec, source, behavior) : nullptr;
 }
 
-bool hasUserPrintOn(ExecutionState& exec, OopType receiver) {
-    // What the classes asked about have, until methods change.
-    static std::set<OopType> with, without;
-    static uint64_t knownAt = 0;
-    if (knownAt != gMethodsEpoch) with.clear(), without.clear(), knownAt = gMethodsEpoch;
+// Whether the receiver's class (or one above) has the hook's method of the user's own.
+bool hasUserMethod(ExecutionState& exec, OopType receiver, PrintHook& hook) {
+    if (hook.knownAt != gMethodsEpoch) {
+        hook.with.clear();
+        hook.without.clear();
+        hook.knownAt = gMethodsEpoch;
+    }
     const OopType behavior = behaviorOf(receiver);
-    if (with.count(behavior)) return true;
-    if (without.count(behavior)) return false;
-    const OopType selector = findSymbol("printOn:");
+    if (hook.with.count(behavior)) return true;
+    if (hook.without.count(behavior)) return false;
+    const OopType selector = findSymbol(hook.selector);
     bool user = false;
-    // The language's own printOn: (Object's) is no reason: only the user's.
+    // A method of the language's own (Object's printOn:) is no reason: only the user's.
     for (OopType b = behavior; selector && b && !user; b = superBehavior(b))
         user = userMethodAt(exec, b, selector) != nullptr;
-    (user ? with : without).insert(behavior);
+    (user ? hook.with : hook.without).insert(behavior);
     return user;
+}
+
+// Whether a printOn: of the user's own prints the object or some part of its text.
+bool printsAnyPart(OopType oop) {
+    // No symbol printOn: yet: no class has a printOn: of the user's own.
+    return findSymbol(gPrintOn.selector) && !printedParts(oop, printsByPrintOn).empty();
+}
+
+// When the methods of printingMethod answer a send, by its receiver and the stack, which ends
+// with the arguments.
+bool receiverHasParts(ExecutionState&, OopType receiver, const std::vector<OopType>&) {
+    return printsAnyPart(receiver);
+}
+
+bool streamPrintsParts(ExecutionState&, OopType receiver, const std::vector<OopType>& stack) {
+    return classOf(receiver) == classNamed("WriteStream") && printsAnyPart(stack.back());
+}
+
+bool receiverHasPrintOn(ExecutionState& exec, OopType receiver, const std::vector<OopType>&) {
+    return hasUserMethod(exec, receiver, gPrintOn);
+}
+
+bool receiverHasDisplayOn(ExecutionState& exec, OopType receiver, const std::vector<OopType>&) {
+    return hasUserMethod(exec, receiver, gDisplayOn);
 }
 
 }  // namespace
 
 bool printsByPrintOn(OopType oop) {
     Session* session = currentSession();
-    return session && hasUserPrintOn(session->execution, oop);
+    return session && hasUserMethod(session->execution, oop, gPrintOn);
 }
 
 bool isClassSide(OopType oop) {
@@ -162,31 +200,33 @@
     struct Printing {
         const char* selector;
         const char* source;
+        bool (*applies)(ExecutionState& exec, OopType receiver, const std::vector<OopType>& stack);
         Method method;
     };
     // The language prints the objects a printOn: of the user's own prints, and the library the
-    // rest of the text around them.
+    // rest of the text around them. An object with a displayOn: of the user's own displays by
+    // it; within a collection's text it shows as it prints. The first row that applies answers.
     static Printing kPrinting[] = {
         {"printString",
          "printString ^self printStringWithParts: (self printStringParts collect: [:x | x printOnString])",
+         receiverHasParts,
          {}},
-        {"displayString", "displayString ^self printString", {}},
-        {"print:", "print: anObject self nextPutAll: anObject printString", {}},
-        {"printOnString", "printOnString | w | w := WriteStream on: String new. self printOn: w. ^w contents", {}},
+        {"displayString",
+         "displayString | w | w := WriteStream on: String new. self displayOn: w. ^w contents",
+         receiverHasDisplayOn,
+         {}},
+        {"displayString", "displayString ^self printString", receiverHasParts, {}},
+        {"print:", "print: anObject self nextPutAll: anObject printString", streamPrintsParts, {}},
+        {"printOnString",
+         "printOnString | w | w := WriteStream on: String new. self printOn: w. ^w contents",
+         receiverHasPrintOn,
+         {}},
     };
     if (selector.size() < 6 || selector.compare(0, 5, "print") != 0) {
         if (selector != "displayString") return nullptr;
     }
     for (Printing& p : kPrinting) {
-        if (selector != p.selector) continue;
-        const bool stream = selector == "print:";
-        if (stream && classOf(receiver) != classNamed("WriteStream")) return nullptr;
-        const OopType printed = stream ? stack.back() : receiver;
-        // No symbol printOn: yet: no class has a printOn: of the user's own.
-        if (!findSymbol("printOn:")) return nullptr;
-        if (selector == "printOnString" ? !hasUserPrintOn(exec, printed)
-                                        : printedParts(printed, printsByPrintOn).empty())
-            return nullptr;
+        if (selector != p.selector || !p.applies(exec, receiver, stack)) continue;
         if (!p.method.unit) {
             auto unit = std::make_shared<Unit>();
             std::string compiledSelector;
